On Windows, a settings or key file that another program holds open for a moment, such as a virus scanner, a backup or an editor, makes our operation fail at once. A read fails, a writable file is reported as not writable, and a finished replacement is thrown away, although a moment later each would succeed. Only the write lock waits. Reading, the writability check, the replacement and opening the lock file should wait too, within the write lock's existing time limit. A real refusal should normally still fail immediately. If the lock file stays held to the end, the lock should report busy.

The need comes from how Windows shares files. Every open states what others may do meanwhile, and a program that leaves out FILE_SHARE_READ or FILE_SHARE_DELETE blocks everyone else until it closes its handle. Scanners, indexers and backup tools do this for short periods, typically just after a file has been written. The resulting error is ERROR_SHARING_VIOLATION, and it says nothing about whether the file is really inaccessible.

The present code already has the right idea in one place. FileLock retries LockFileEx while the error is ERROR_LOCK_VIOLATION, sleeps kLockPauseMs between tries and gives up when the time waited reaches LockWaitMs(). Everything around it makes a single attempt. OpenForReading calls CreateFileW once, WritableFile does the same with GENERIC_WRITE, and both replacement functions try their move once and then delete the temporary file.

The replacement is where this hurts most. ReplaceFile has just written and flushed a new temporary file, which is exactly what a scanner wants to open. If the scanner holds it without FILE_SHARE_DELETE, ReplaceFileW fails, MoveFileExW fails as well, and the function returns false. The machine store turns that false into kStoreCantWrite, so a setting is lost because of a hold that may last only milliseconds.

I want one rule for the wait, so I take the count out of FileLock into a small BusyWait with a single method, Again(). It returns false once the time waited has reached LockWaitMs(); otherwise it sleeps kLockPauseMs, adds that to the count and returns true. This is the arithmetic the lock loop has now. If the pause were 20 ms and the limit 100 ms, both forms would try at 0, 20, 40, 60, 80 and 100 ms and then give up. With a limit of 0 there is one try and no sleep. Reusing the existing limit also means that no new setting is needed.

For opens I add OpenShared, which holds the CreateFileW call that OpenForReading and WritableFile currently write out separately with the same sharing flags and disposition. It retries on ERROR_SHARING_VIOLATION alone. A missing file or a denied access returns on the first try, so the usual failures cost no extra time. An open that asks only for attributes does not take part in the sharing check on Windows, so such a call does not wait either.

One detail in OpenShared is easy to miss. Its callers probably read GetLastError() after a failed open to tell a missing file from an unreadable one. Again() calls LockWaitMs(), and that may look up the environment or do other work that changes the thread's last error. So when the wait runs out, OpenShared sets ERROR_SHARING_VIOLATION again before it returns, and the caller sees the same error that a single failed open leaves today.

The replacement needs more care, because its error is not always clear. When somebody has the target open, MoveFileExW can report ERROR_ACCESS_DENIED, which is also what a genuinely forbidden write gives. ReplaceFileW has further codes of its own for a file it could not remove or move. Treating all of these as busy would make every forbidden write sit through the full limit, and treating none as busy would miss common cases.

I therefore ask the file itself. HeldOpen opens the name with DELETE access and a share mode of 0. If any other handle has the file open for reading, writing or deleting, that open fails with ERROR_SHARING_VIOLATION, whatever code the move gave. If the probe succeeds, or fails for another reason, the file is not counted as held. I check the target and the temporary file, since either can be the one in use. The probe's handle closes straight away, and it is opened only after a move has failed with something other than a sharing violation. It can briefly block another reader, but our own reads now wait that out.

The order of the two moves matters as well. Today ReplaceFile tries ReplaceFileW first, because it carries over the existing file's access list and attributes, and falls back to MoveFileExW, which does not. If each retry simply ran both, a holder that let go between the two calls would let the fallback win. So PutInPlace waits after a ReplaceFileW that failed on a held file and tries ReplaceFileW again. It goes on to MoveFileExW when the failure has another cause or when the wait is used up. The fallback is still reached, so the cases it handles now are still handled, at worst later.

ReplacePrivateFile must not take over anything from the old file, since it creates the temporary file with the access list it wants. I pass that choice as a two-value enum, Existing::kDrop against Existing::kTakeOver, because a bare true or false at the call would be hard to read. Existence of the target is checked again on every round, so if ReplaceFileW fails halfway and leaves no file under the target name, a later round goes directly to MoveFileExW.

As an example, suppose a scanner holds the new temporary file without FILE_SHARE_DELETE for 50 ms, with the same 20 ms pause and 100 ms limit. Under the present lines both calls fail at 0 ms, the temporary file is up for deletion and ReplaceFile returns false. Under the new lines ReplaceFileW fails at 0, 20 and 40 ms and succeeds at 60 ms, so the function returns true and the old attributes are kept. If the target is merely read-only and nobody has either file open, the probes find no holder, the fallback fails and false comes back with no sleep.

FileLock gains the wait for its open too. Today a lock file that another program holds unshared makes the constructor return with busy_ untouched, as though the lock file could not be made at all. With the new lines it waits, and if the hold outlasts the limit it sets busy_, which is the truer answer. The open and the LockFileEx loop share one BusyWait, so the constructor still has a single limit and not two in a row. Any other open error returns at once as before.

There are costs to accept. A caller that checks writability and then replaces the file can wait in both steps, each up to the limit, because each operation counts its own time. A write that is truly forbidden while somebody also has the file open will wait out the limit before failing. If the temporary file is still held at the end, DeleteFileW may fail and leave it behind, as can happen now.

A test should open a file with a share mode of 0 in a second thread, release it within the limit, and check that ReadWholeFile, WritableFile and ReplaceFile succeed. With the handle kept, they should return kFailed, false and false, and the file should keep its content. A held lock file should make FileLock report busy, and a missing file should still give kMissing without a pause. For ReplaceFile it is also worth checking that an attribute such as hidden survives a replacement that had to wait.

@@ -1,6 +1,8 @@
 // The settings' file work on Windows (file_io.h): wide names at every
 // call, LockFileEx for the write lock, MoveFileEx/ReplaceFile for the
-// atomic replacement. A file of secrets (a workstation's hand-over key) is
+// atomic replacement. A file that another program (a virus scanner, a
+// backup) holds for a moment is waited for, as long as the write lock is.
+// A file of secrets (a workstation's hand-over key) is
 // kept readable by SYSTEM and the Administrators alone: its access list is
 // set by the program, protected from what its folder would pass down.
 #include <windows.h>
@@ -41,10 +43,37 @@
          error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
-HANDLE OpenForReading(const std::string& path, DWORD access) {
-  return ::CreateFileW(text::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A bounded wait for a file that another program holds, counted over all
+// the tries of one operation. It may change the thread's last error: take
+// GetLastError() before asking.
+struct BusyWait {
+  int waited = 0;
+  // Pauses and says to try again; false once the limit is reached.
+  bool Again() {
+    if (waited >= LockWaitMs()) return false;
+    ::Sleep(kLockPauseMs);
+    waited += kLockPauseMs;
+    return true;
+  }
+};
+
+// Opens an existing file and shares it with everyone. While another program
+// holds it without sharing, the open is tried again; any other error is
+// final at once. GetLastError() tells why it failed.
+HANDLE OpenShared(const std::wstring& name, DWORD access) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (!wait.Again()) {
+      ::SetLastError(ERROR_SHARING_VIOLATION);  // the wait may have changed it
+      return h;
+    }
+  }
+}
+
+HANDLE OpenForReading(const std::string& path, DWORD access) { return OpenShared(text::Wide(path), access); }
 
 bool ReadAll(HANDLE h, std::string& out) {
   char buffer[65536];
@@ -204,6 +233,39 @@
   return dir.empty() || dir == "/" || dir == "\\";
 }
 
+// Whether some program has the file open now: an open that shares nothing
+// is then refused. The handle is closed at once.
+bool HeldOpen(const std::wstring& name) {
+  Handle h(::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !h.ok() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// What becomes of the access list and attributes of a file that is replaced.
+enum class Existing { kTakeOver, kDrop };
+
+// Moves the finished temporary file to its name, waiting while a program
+// holds either of the two.
+bool PutInPlace(const std::wstring& temp, const std::wstring& path, Existing existing) {
+  // The moves report a held file under several codes, "access denied" among
+  // them: unless the code is plain, the files themselves are asked.
+  auto held = [&](DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || HeldOpen(path) || HeldOpen(temp);
+  };
+  BusyWait wait;
+  for (;;) {
+    if (existing == Existing::kTakeOver && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (::ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return true;
+      }
+      // The plain move below takes nothing over: not before the wait is used up.
+      if (held(::GetLastError()) && wait.Again()) continue;
+    }
+    if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!held(::GetLastError()) || !wait.Again()) return false;
+  }
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& out) {
@@ -259,24 +321,32 @@
 FileLock::FileLock(const std::string& path) {
   const std::wstring name = text::Wide(WriteTarget(path) + ".lock");
   // Never through a link: the name itself is opened.
-  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  // A bounded wait, as the file layer waits for a busy file; then busy.
-  for (int waited = 0;; waited += kLockPauseMs) {
+  // One bounded wait for the open and the lock together; then busy.
+  BusyWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (!wait.Again()) {
+      busy_ = true;
+      return;
+    }
+  }
+  for (;;) {
     OVERLAPPED at{};
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       fd_ = reinterpret_cast<std::intptr_t>(h);
       return;
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION || waited >= LockWaitMs()) {
-      busy_ = error == ERROR_LOCK_VIOLATION;
+    const bool held = ::GetLastError() == ERROR_LOCK_VIOLATION;
+    if (!held || !wait.Again()) {
+      busy_ = held;
       ::CloseHandle(h);
       return;
     }
-    ::Sleep(kLockPauseMs);
   }
 }
 
@@ -303,9 +373,7 @@
   if (ok) {
     // An existing file keeps its access list and attributes (ReplaceFile
     // takes them over); a new one takes its folder's.
-    ok = (::GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES &&
-          ::ReplaceFileW(wpath.c_str(), wtemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-         ::MoveFileExW(wtemp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = PutInPlace(wtemp, wpath, Existing::kTakeOver);
   }
   if (!ok) ::DeleteFileW(wtemp.c_str());
   return ok;
@@ -327,7 +395,8 @@
       ok = h.ok() && WriteAll(h.h, content) && ::FlushFileBuffers(h.h);
       if (!h.ok()) ok = false;
     }
-    if (ok) ok = ::MoveFileExW(wtemp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The new file comes with its own access list, whatever the old one had.
+    if (ok) ok = PutInPlace(wtemp, wpath, Existing::kDrop);
     if (!ok) ::DeleteFileW(wtemp.c_str());
   }
   text::Wipe(content);
@@ -377,8 +446,8 @@
   const std::wstring name = text::Wide(path);
   const DWORD a = ::GetFileAttributesW(name.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
-  Handle h(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file held for a moment is not a read-only one: the open waits for it.
+  Handle h(OpenShared(name, GENERIC_WRITE));
   return h.ok();
 }
 
